The scroll figures of the details screen bench do not describe a scroll from top to bottom. The first timed step stays at the top without moving, and the run usually stops short of the end of the content, so the last rows go unmeasured. Time real moves down to the very bottom, and report content that fits the screen as having nothing to scroll, not as a scroll time.

The loop starts with `y` at 0 and runs while `y <= maxOffset`, adding 40 each time. That goes wrong at both ends. The collection is probably already at the top when the loop begins, so the first timed step repaints a picture that has not moved, yet it counts as a scroll step in the median and the longest time. At the other end, `y` stays on multiples of 40, so the bottom is reached only when `maxOffset` happens to be such a multiple. The existing comment even says that its example ends 36 short of the bottom.

Take that example: content 2000 high on the 844 high phone gives a `maxOffset` of 1156. Today the offsets are 0, 40, up to 1120, which makes 29 steps, and the final 36 points never come into view. With the loop advancing first and capping the result at `maxOffset`, the offsets are 40, 80, up to 1120 and then 1156. That is again 29 steps, but each one moves the content and the last one lands on the bottom. For content 600 high, `maxOffset` is 0: today one step runs at offset 0 and its repaint is printed as both the median and the longest scroll step, whereas the new loop does not run at all.

I could keep the loop as it is and add one extra step at `maxOffset` after it, but that would leave the motionless step in the figures and would need a check against timing the bottom twice when `maxOffset` is a multiple of 40. Advancing `y` at the start of the body with `std::min` settles both ends in one place, and it terminates because `y` becomes exactly `maxOffset`. Since the top is no longer a timed step, I set the offset to 0, lay out and repaint once before the loop. This way the first timed step starts from a drawn screen at a known position, and I do not have to rely on where the collection rests after opening.

The result line has to follow. The last move can be shorter than 40, so "steps of 40 pt" becomes "steps of at most 40 pt". The `steps.empty()` fallbacks would print 0.00 ms for content that fits, which reads like a very fast scroll, so that case gets its own wording and the fallbacks go. The first frame time and the number of persons appear in both forms of the line. Anyone comparing with earlier output should know that the median and longest times now come from a slightly different set of steps.

This is a bench run by hand, so I would check it by the offsets and not by fixed times. The cases worth pinning down are a `maxOffset` of 0 with no steps, 30 with a single step to 30, 80 with steps to 40 and 80 and no repeated bottom, and 1156 ending exactly at 1156.

@@ -91,13 +91,19 @@
                 tablet ? "tablet" : "phone", opened, loaded, laidOut,
                 static_cast<long long>(collection->visibleCells().size()), firstFrameCpu);
 
+    // The top is laid out and painted before the timed steps, so that the first of them already
+    // moves the content.
+    collection->setContentOffset(QPointF(0, 0));
     collection->layoutIfNeeded();
-    // Content 2000 high on the 844 high phone leaves 1156 to scroll, so y runs 0, 40, ... 1120 in
-    // 29 steps and ends 36 short of the bottom. Content shorter than the screen gives 0 and a
-    // single step at the top.
+    screen.repaint();
+    // Content 2000 high on the 844 high phone leaves 1156 to scroll, so y runs 40, 80, ... 1120 and
+    // then 1156: 29 steps, the last one only 36 long to end at the bottom. Content no higher than
+    // the screen gives 0 and no step.
+    constexpr double scrollStep = 40;
     const double maxOffset = std::max(0.0, collection->contentSize().height() - screenSize.height());
     std::vector<double> steps;
-    for (double y = 0; y <= maxOffset; y += 40) {
+    for (double y = 0; y < maxOffset;) {
+        y = std::min(y + scrollStep, maxOffset);
         // Restarting the timer here is possible because the opening times are already held in
         // their own variables. Layout and repaint are called directly so that the cost of both
         // falls inside this step.
@@ -113,10 +119,17 @@
     // The index may be absent when the content has no persons section; 0 is printed then instead
     // of looking up a section.
     const auto persons = details->detailsContentProvider().sectionIndex(DetailsSectionType::Case::persons);
-    std::printf("%-8s first frame %.1f ms; scrolling %zu steps of 40 pt: median %.2f ms, longest %.2f ms; %lld persons shown\n",
-                tablet ? "tablet" : "phone", firstFrame, steps.size(), steps.empty() ? 0.0 : steps[steps.size() / 2],
-                steps.empty() ? 0.0 : steps.back(),
-                static_cast<long long>(persons ? details->detailsContentProvider().detailsSection(*persons)->rows().size() : 0));
+    const auto personsShown =
+        static_cast<long long>(persons ? details->detailsContentProvider().detailsSection(*persons)->rows().size() : 0);
+    // Without a step there is no scroll time: zeros would read as a very fast scroll.
+    if (steps.empty())
+        std::printf("%-8s first frame %.1f ms; the content fits the screen, nothing to scroll; %lld persons shown\n",
+                    tablet ? "tablet" : "phone", firstFrame, personsShown);
+    else
+        std::printf("%-8s first frame %.1f ms; scrolling %zu steps of at most %.0f pt: median %.2f ms, longest %.2f ms; "
+                    "%lld persons shown\n",
+                    tablet ? "tablet" : "phone", firstFrame, steps.size(), scrollStep, steps[steps.size() / 2],
+                    steps.back(), personsShown);
     // `screen` is a local view and goes away at return, so the details view is taken off it first.
     details->view()->removeFromSuperview();
 }
